Checking whether a signed model names the device converts the whole signed text to a second string before the first character is compared, even when that character already differs. Displaying a C1 control character is also fragile: only its first byte is escaped on purpose, and the second is escaped because it happens not to decode alone. Please make the comparison work through the signed text as it is read and stop at the first difference, and make the display treat such a character as a whole. Every answer and every displayed text must stay as it is today.

IsDeviceModel currently starts by calling DecodeStrictUtf8 on signedModel, which produces a complete std::u16string. Only then does it compare text->size() with deviceModel.size(), and only after that does it compare units through FoldAscii. The answer is right, but the work is in an awkward order. A signed model that differs in its first letter, or that is far longer than the device's model, is still converted to its end or to its first malformed byte before anything is compared.

ShownSafely has a different awkwardness with a related cause. When it meets a control character, it escapes the single byte at `at`, increments `at` by one and continues. For C2 85 that leaves `at` in the middle of a character that has just been decoded successfully. The output is still complete, because 85 then fails to decode alone and is escaped by the other half of the same condition. The present comment has to explain this, which suggests that the code should state it directly.

Both points come down to how a caller advances through the bytes. DecodeOne returns a length of 0 for a failure, so each loop has to interpret that 0 itself and decide how far to move. DecodeStrictUtf8 gives up, while ShownSafely moves one byte. If IsDeviceModel is to decode as it compares, it needs a loop as well, and I do not want a third version of that bookkeeping.

I therefore put one small function, TakeStep, on top of DecodeOne. It returns a Step, which holds the bytes covered and an optional code point, and it moves `at` past those bytes. A well-formed character is covered whole. Where no character can be read, the step covers exactly one byte and has no code point. The bytes are a std::string_view into the input, so a step copies no text. Because a step always covers at least one byte, a loop that runs while `at` is below the size always ends.

DecodeOne itself stays as it is, since the rules for well-formed UTF-8 are not the problem here. I could have made DecodeOne return a length of 1 with a failure flag instead, but that would mix the decision about how to advance with the decision about what is valid. With TakeStep in between, DecodeStrictUtf8 only has to return std::nullopt when a step has no code point, and otherwise append it. Its results are the same as before.

For the comparison, IsDeviceModel decodes one character, passes it to Append to get its UTF-16 units, and matches those units against the front of deviceModel. Each match removes one unit from that view, which is a by-value parameter, so the caller's view is untouched. I reuse Append with a small local string rather than write the surrogate arithmetic a second time. That string is cleared for each character and never holds more than two units, so in the usual standard libraries it needs no heap allocation.

A cheaper idea would be to keep the full conversion and reject on size beforehand. The byte count of signedModel is not its count of UTF-16 units, though, so such a check could only be a rough bound, and a text of plausible length would still be copied. Comparing during decoding covers both situations with a single rule, and the separate length check is no longer needed. A device model that runs out early is caught inside the loop, and one with units left over is caught by the final empty() test.

Take the signed text "ktr 70 pro" with the device model u"KTR 60". Today the function builds all ten units, sees that 10 is not 6, and returns false. With the new loop, "ktr " matches after folding, '7' then differs from '6', and the function returns false at the fifth character. For "ktr 60" against the same model, all six units match, deviceModel becomes empty, and the result is true, as it is now.

The order in which problems are found does change, so I checked that the answer cannot. Today malformed bytes anywhere make the result false, even after a difference. In the new loop an earlier difference returns false before those bytes are reached, and without a difference the malformed step itself returns false. Two empty models still compare equal, because the loop does not run and deviceModel is empty. A character outside the BMP still counts as two units on both sides.

In ShownSafely the decision becomes simple: a step with a code point that is not a control is appended as it is, and every byte of any other step is escaped with AppendByte. The control ranges, below 0x20 and from 0x7F up to but not including 0xA0, move unchanged into a small predicate, IsControl. For C2 85 followed by A, the present code escapes C2, fails on 85, escapes it and then appends A, which gives \xC2\x85A. The new code escapes both bytes from one step and then appends A, with the same result.

Malformed input keeps its present form as well. Each byte that starts no readable character is a step of its own, so the bytes after it get a fresh chance to decode, just as `++at` gives them today. This matters for the update messages, the reports and the comment that the program shows through ShownSafely, because their text must not change. The comment at the top of the file also needs rewriting, since it says that IsDeviceModel decodes the model and then compares it.

The existing tests for case folding, for the accented model name and for escaped bytes should pass unchanged. Useful additions would be a signed model that is a strict prefix of the device's, one that is longer, one that matches and then ends in a malformed byte, and a matching pair that contains U+1F600. For display, C2 85 followed by an ordinary letter pins down that both bytes are escaped once each and that the letter survives. All of these should give the same results before and after the change, which is what I want them to show.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes as strict UTF-8 into UTF-16 for comparing and for showing. DecodeOne reads one
- * character at a time and is shared by three callers. DecodeStrictUtf8 stops at the first
- * character it rejects. IsDeviceModel decodes the signed model and compares it unit by unit after
- * ASCII case folding. ShownSafely escapes what DecodeOne rejects and goes on.
+ * character, and TakeStep walks the bytes with it for three callers. DecodeStrictUtf8 stops at the
+ * first character it rejects. IsDeviceModel compares the signed model unit by unit after ASCII
+ * case folding, as it decodes, and stops at the first difference. ShownSafely escapes what
+ * DecodeOne rejects, and control characters, and goes on.
  */
 #include "signature/model_name.h"
 
@@ -44,6 +45,23 @@
   return {point, length};
 }
 
+// One step through bytes: those of a whole well-formed character with its code point, or a single
+// byte without one where no character can be read.
+struct Step {
+  std::string_view bytes;
+  std::optional<char32_t> point;
+};
+
+// Reads the step at `at`, which must lie inside `bytes`, and moves `at` past it.
+Step TakeStep(std::string_view bytes, std::size_t& at) {
+  const Decoded one = DecodeOne(bytes, at);
+  Step step;
+  step.bytes = bytes.substr(at, one.length == 0 ? 1 : one.length);
+  if (one.length != 0) step.point = one.point;
+  at += step.bytes.size();
+  return step;
+}
+
 void Append(std::u16string& out, char32_t point) {
   if (point < 0x10000) {
     out += char16_t(point);
@@ -62,6 +80,9 @@
   out += kHex[byte & 0xF];
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
 char16_t FoldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - 32 : unit; }
 
 }  // namespace
@@ -69,40 +90,41 @@
 std::optional<std::u16string> DecodeStrictUtf8(std::string_view bytes) {
   std::u16string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded one = DecodeOne(bytes, at);
-    if (one.length == 0) return std::nullopt;
-    Append(text, one.point);
-    at += one.length;
+    const Step step = TakeStep(bytes, at);
+    if (!step.point) return std::nullopt;
+    Append(text, *step.point);
   }
   return text;
 }
 
 bool IsDeviceModel(std::string_view signedModel, std::u16string_view deviceModel) {
-  const auto text = DecodeStrictUtf8(signedModel);
-  // Lengths are counted in UTF-16 units, so a character outside the BMP counts as two on both
-  // sides.
-  if (!text || text->size() != deviceModel.size()) return false;
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if (FoldAscii((*text)[i]) != FoldAscii(deviceModel[i])) return false;
+  // Holds one character at a time: one UTF-16 unit, or two outside the BMP.
+  std::u16string units;
+  for (std::size_t at = 0; at < signedModel.size();) {
+    const Step step = TakeStep(signedModel, at);
+    if (!step.point) return false;
+    units.clear();
+    Append(units, *step.point);
+    // Each unit that matches is taken off the front of the device's model.
+    for (const char16_t unit : units) {
+      if (deviceModel.empty() || FoldAscii(unit) != FoldAscii(deviceModel.front())) return false;
+      deviceModel.remove_prefix(1);
+    }
   }
-  return true;
+  // Units left over mean that the signed model is only the start of the device's.
+  return deviceModel.empty();
 }
 
 std::u16string ShownSafely(std::string_view bytes) {
   std::u16string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded one = DecodeOne(bytes, at);
-    const bool control =
-        one.length != 0 && (one.point < 0x20 || (one.point >= 0x7F && one.point < 0xA0));
-    // Only the byte at `at` is escaped. For C2 85, a C1 control, the 85 that follows then fails to
-    // decode alone and is escaped too, giving \xC2\x85.
-    if (one.length == 0 || control) {
-      AppendByte(out, uint8_t(bytes[at]));
-      ++at;
+    const Step step = TakeStep(bytes, at);
+    if (step.point && !IsControl(*step.point)) {
+      Append(out, *step.point);
       continue;
     }
-    Append(out, one.point);
-    at += one.length;
+    // A malformed byte is a step alone; C2 85, a C1 control, is one step and gives \xC2\x85.
+    for (const char byte : step.bytes) AppendByte(out, uint8_t(byte));
   }
   return out;
 }
